ReferenceMesh is the oracle that the differential tests compare the library against, and it works out connectivity more than once: by the walk behind Answer(), by BodyOfTri3s and by CountBodies. Today these results are never compared. If the walk and a grouping disagree, the caller gets contradictory values, and a test probably blames the library for a fault in the reference. BodyOfTri3s and CountBodies should each confirm that their result matches the walk, and throw std::logic_error naming the disagreement if it does not. Results for a mesh whose methods agree must stay as they are.

The opening comment says that IsConnected leaves visited marks, and that BodyOfTri3s and CountBodies ignore those marks and group the triangles from the edge lists alone. That independence is valuable, because it gives two further derivations of the fact that the walk establishes. At present the value is wasted: BodyOfTri3s returns body as soon as the flood fill ends, and CountBodies sets bodies.first and returns. Neither looks at what the walk concluded, so a contradiction inside the reference leaves as ordinary data.

That matters because of who consumes the data. The bodies differential test calls both BodyOfTri3s and CountBodies and holds the library to the answers. If the reference contradicts itself, the failure probably appears as a library mismatch, and someone debugs the wrong side. A throw from the reference that names the method and the triangle points at the right place.

The comparison itself is simple. The walk starts at triangle 1, body 0 is the body that holds triangle 1, and bodies.first is the size of that same body. So a triangle must carry visited == 1 exactly when it lies in the first body, and the stored answer_ must be true exactly when there is one body. I check both facts. Comparing only the size of the first body with the number of walked triangles would be shorter, but it would accept two different sets of equal size, and it could not say which triangle is wrong.

The groupings must stay independent, so I do not feed the marks into them. The checks run after the groups are complete, and they only read the marks. I also considered checking once while the mesh is built, but the benchmarks build meshes through FromSoup just to read Answer(), and they would then pay for a grouping they never use. Placing the checks inside the two grouping methods charges only the callers who ask for bodies, and the extra work is one more pass over the triangles.

Take an index mesh with the triangles (1, 2, 3), (2, 3, 4) and (5, 6, 7), registered as ids 1, 2 and 3. The first two share an edge, so the walk marks triangles 1 and 2 and answers false. BodyOfTri3s gives {-1, 0, 0, 1}, and CountBodies gives count 2, largest 2, first 2 and tri3s 3. With the checks in place both results are the same, because the marks match body 0 and a false answer matches two bodies. Now suppose a fault in the walk leaves triangle 2 unmarked. Today both methods still return those values without complaint. With the checks, BodyOfTri3s throws "ReferenceMesh: BodyOfTri3s and the walk disagree on triangle 2, which the walk missed", and CountBodies throws the same text with its own name.

A mesh without triangles needs care. It has no first body, so BodyOfTri3s returns before any check when next is 0. This also covers a mesh that has been moved from, where the defaulted move probably leaves answer_ true while the tables are empty; comparing that answer with zero bodies would raise a false alarm. CountBodies already returns early for zero triangles, well ahead of its check.

In CountBodies I keep the root of triangle 1 in a local variable, since each triangle's root is compared with it. No groups are joined after the sizes are counted, so that root stays valid through the loop, and bodies.first receives the same value as before. The opening comment also has to change, because the two methods no longer ignore the marks entirely; they ignore them only while grouping.

A correct reference never throws here, and its public interface offers no obvious way to corrupt the marks, so I do not expect a direct test of the exception. Tests should pin down that both methods return their usual values without throwing for a single body, for several bodies, for repeated or degenerate triangles and for an empty mesh.

@@ -4,8 +4,9 @@
  * three sides, then its own lookup, and linking writes the ids both ways between triangle and
  * edges. The maps decide what counts as equal, while the tables own the entities and are indexed
  * by id from 1. IsConnected leaves visited marks that WriteUnConnectedTri3s reads, so the walk has
- * to come first. BodyOfTri3s and CountBodies ignore those marks and group the triangles from the
- * edge lists alone.
+ * to come first. BodyOfTri3s and CountBodies ignore those marks while they group the triangles from
+ * the edge lists alone. Only the finished groups are held against the marks and the answer of the
+ * walk, and a disagreement throws std::logic_error.
  */
 #include "ReferenceMesh.h"
 
@@ -49,6 +50,25 @@
     throw std::out_of_range("ReferenceMesh: no entity with this id");
   }
   return *table[static_cast<std::size_t>(id)];
+}
+
+// The walk starts from triangle 1, so the body that holds triangle 1 has to be exactly the set of
+// triangles the walk marked. A difference is a fault of the reference, not of the library under
+// test, hence a throw and not a result that a test would go on to compare.
+void CheckMembership(const char* grouping, const Tri3& t, bool inFirstBody) {
+  const bool walked = t.visited == 1;
+  if (walked == inFirstBody) return;
+  throw std::logic_error(std::string("ReferenceMesh: ") + grouping +
+                         " and the walk disagree on triangle " + std::to_string(t.id) +
+                         (walked ? ", which only the walk reached" : ", which the walk missed"));
+}
+
+// For a mesh with at least one triangle: the walk answers true exactly when there is one body.
+void CheckAnswer(const char* grouping, bool answer, std::int32_t bodyCount) {
+  if (answer == (bodyCount == 1)) return;
+  throw std::logic_error(std::string("ReferenceMesh: ") + grouping + " counts " +
+                         std::to_string(bodyCount) + " bodies, but the walk answered " +
+                         (answer ? "connected" : "not connected"));
 }
 
 // Registration as the mesh does it: the key is a copy of the search key, the
@@ -327,6 +347,12 @@
     }
     ++next;
   }
+  if (next == 0) return body;  // no triangles, so there is no walk to compare with
+  // Body 0 is the one that holds triangle 1.
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    CheckMembership("BodyOfTri3s", *tri3Table_[i], body[i] == 0);
+  }
+  CheckAnswer("BodyOfTri3s", answer_, next);
   return body;
 }
 
@@ -357,7 +383,12 @@
     if (size[i] > bodies.largest) bodies.largest = size[i];
   }
   // This is the size of the body that holds triangle 1, which need not be the largest.
-  bodies.first = size[find(1)];
+  const std::size_t firstRoot = find(1);
+  bodies.first = size[firstRoot];
+  for (std::size_t i = 1; i <= n; ++i) {
+    CheckMembership("CountBodies", *tri3Table_[i], find(i) == firstRoot);
+  }
+  CheckAnswer("CountBodies", answer_, bodies.count);
   return bodies;
 }
 
